The table of tests found in progress checks too little when the progress is a correction of a stored client's answers. No row checks which answers the reopened grid shows, so a grid that opened on the stored answers instead of the interrupted corrections would pass. The correction rows use the second client only, and none covers a failed save or a correction that is already stored. We want these cases pinned: the answers shown, the first and last clients, a full disk with Retry and with giving up, and a leftover correction file. Typed corrections must survive an interruption.

The table already has two rows for a stored client's corrections, one that saves and one that leaves the grid unsaved. Both script the code and the offer to resume, then expect `{code, offer, grid}` as the calls. After that they check the client file, the selection and the progress file. What they leave out is the point of resuming a correction: the grid must come back with the answers typed before the interruption.

The gap comes from how the scripted grid works. A `GridStep::Save` carries its own answers, and `saveCorrected` carries All('3'), which is also what the progress file holds. The text that lands in the file therefore comes from the script and not from what the grid was opened on. `ScriptedScreens` does record the opening answers in `gridShown`, but this loop never compares them.

A concrete case shows the effect. Suppose the flow wrongly opened the resumed grid on client 2's stored answers. The calls would still be the code, the offer and the grid for Bea Second, the scripted save would still write All('3'), and the file would still equal `WithAnswers(2, All('3'))`. Under the present lines that row passes. With the opening answers compared, the recorded text is the stored sheet while the row expects All('3'), so the row fails and shows both texts.

I want the expectation to be a field of the row, next to `calls`, because the rows already state what they expect in that way. The field defaults to an empty vector, so a row that opens no stored client's grid also checks that none was shown. The alternative is to derive the expected text inside the loop from the progress bytes. That would mean parsing the file in the test, and a parsing fault could then hide on both sides of the comparison.

The second weakness is the slot. `CorrectionProgress` passes 2 to `ProgressOfStoredClient`, so no row can describe a correction of any other client. A flow that always reopened client 2 would satisfy both rows. Giving the helper a `slot` parameter in front of `responses` matches the order `WithAnswers` uses, and the only call that needs changing is the one that builds `corrected`.

With that parameter I can cover both ends of the table. The first client's corrections are saved as they were held, so slot 1 must end with All('3') and become the selection. That selection is informative, because the rows where nothing is resumed end on client 3, so a 1 here has to come from the flow.

For the last client I let the person type further before saving. The progress holds All('3'), the scripted save hands over All('1'), the grid must open on All('3') and the file must end as `WithAnswers(3, All('1'))`. Using different digits separates the answers shown from the answers saved. If the flow stored the progress record in place of what Save handed it, the file would hold All('3') and this row would fail. The selection is 3 in this row either way, so the row says little about selection, and the first client's row carries that check.

Next is the failing save. The `onShown` hook fills the disk for the answer-sheet grid and for the Spanish presentation, but not for the stored client's grid. A correction row that set `diskFull` today would run on a disk with room, and its scripted retry answer would be left over. The condition therefore has to accept `grid` as well. The comment above it, which speaks only of windows that commit a new client, has to change with it.

The timing of that hook suits this case. The disk fills when the grid's call is recorded, which is after the progress file has been read and the offer answered. The only write the scripted person causes after that point is the save itself, so the one box I expect is `RetrySave StoredClientAnswers`. The loop already requires each retry reason to contain "No space left on device", so the new rows get that check without further work.

Two failing rows are enough. In the first, the disk is mended and Retry is chosen, so the save completes, client 2 holds All('3') and no progress remains. In the second, the person gives up at the box and then cancels the grid. The client file must then be as it was, and the progress file must still hold All('3'), because a failed save followed by a cancel is the moment when losing the typed corrections would hurt most. The existing row that leaves the grid unsaved already expects the progress to be kept after a plain cancel, so the new expectation extends that rule to a cancel after a failed save.

The last case is a correction whose save finished while its progress file outlived it. `CheckProgress` is documented to treat a stored client's progress as resumable when the answers differ, and to report a record that is already on the disk as stored. I start the row with `WithAnswers(2, All('3'))` and the same `corrected` bytes. The expectation is no calls at all, not even the secret code, with the progress file gone and the selection still 3. The table must not offer the supervisor work that is already done.

I considered running every correction row over all three slots in a loop instead. That would multiply the failing cases without testing anything new, since the full disk does not depend on the slot. It would also move the expected values out of the rows, where a reader looks for them. Separate rows with their own `what` text keep the failure trace precise.

Two comments would become false and need attention. The one in `WithAnswers` says the rows pass only slot 2, and it now has to say slots 1 to 3. The index arithmetic there, `slot - 1`, is already right for those values. The comment on `CorrectionProgress` names client 2 and has to describe the given slot. The bound on that slot comes from the three clients `Stored()` returns.

The program itself does not change, and the two existing correction rows keep every expectation they have. They gain only the check on the answers shown. I expect the new rows to hold, because they follow the documented behaviour of `EditAnswersFlow::Resume` and of the retry rule. The row that gives up and then cancels still deserves a look when the table is first run, since it also rests on the flow leaving the progress file alone after a refused save.

@@ -55,7 +55,7 @@
 std::vector<ClientRecord> WithAnswers(int slot, const std::string& responses) {
   auto r = Stored();
   // Slots count from 1, so slot 2 is index 1. A slot above the record count would index past the
-  // vector; the rows only pass slot 2.
+  // vector; the rows only pass slots 1 to 3.
   SetField(r[static_cast<std::size_t>(slot - 1)].Responses, responses);
   return r;
 }
@@ -90,11 +90,11 @@
   return p;
 }
 
-// Stored client 2's answers being corrected to `responses`.
-TestProgress CorrectionProgress(const std::string& responses) {
-  // The progress names stored client 2 of the Stored() table. Its answers are then replaced, so
-  // the file describes client 2 being corrected to `responses`.
-  TestProgress p = ProgressOfStoredClient(TableOf(Stored()), 2, kNow);
+// The answers of the stored client in `slot` being corrected to `responses`.
+TestProgress CorrectionProgress(int slot, const std::string& responses) {
+  // The progress names the client in `slot` (1 to 3) of the Stored() table. Its answers are then
+  // replaced, so the file describes that client being corrected to `responses`.
+  TestProgress p = ProgressOfStoredClient(TableOf(Stored()), slot, kNow);
   SetField(p.record.Responses, responses);
   return p;
 }
@@ -291,6 +291,8 @@
   std::vector<RetryAnswer> retries{};
   Outcome outcome = Outcome::Cancelled;
   std::vector<std::string> calls{};
+  // The answers each stored client's grid must open on; empty where no such grid is shown.
+  std::vector<std::string> gridShown{};
   std::vector<ClientRecord> fileAfter{};
   // The 1-based slot expected to be selected afterwards. Stored() rows that reach the new client's
   // windows or a correction end on the resumed client's slot or on client 1, as each row gives it.
@@ -312,8 +314,13 @@
       EncodeProgress(NewClientProgress(Stored(), EntryMethod::OnScreen, "Spanish", screenHalf));
   const std::string noLanguage =
       EncodeProgress(NewClientProgress(Stored(), EntryMethod::OnScreen, "", All('0')));
-  // The progress of a correction of stored client 2 to All('3').
-  const std::string corrected = EncodeProgress(CorrectionProgress(All('3')));
+  // The progress of a correction to All('3'): of stored client 2, and of the first and the last.
+  const std::string corrected = EncodeProgress(CorrectionProgress(2, All('3')));
+  const std::string correctedFirst = EncodeProgress(CorrectionProgress(1, All('3')));
+  const std::string correctedLast = EncodeProgress(CorrectionProgress(3, All('3')));
+  // The grid's calls for the first and the last client.
+  const std::string firstGrid = "EditStoredClientAnswers Al First, not kept",
+                    lastGrid = "EditStoredClientAnswers Cy Third, not kept";
   // Begun on a disk whose second client was tested on another day.
   auto others = Stored();
   // Only client 2's test date differs from Stored(). The row that uses this file expects it to be
@@ -434,6 +441,7 @@
        .storedGrid = {saveCorrected},
        .outcome = Outcome::Completed,
        .calls = {code, offer, grid},
+       .gridShown = {All('3')},
        .fileAfter = WithAnswers(2, All('3')),
        .current = 2,
        .progressAfter = "none"},
@@ -445,9 +453,69 @@
        .storedGrid = {{GridStep::Cancel, {}}},
        .outcome = Outcome::Cancelled,
        .calls = {code, offer, grid},
+       .gridShown = {All('3')},
        .fileAfter = Stored(),
        .current = 2,
        .progressAfter = All('3')},
+      {.what = "the first client's corrections resumed and saved",
+       .stored = Stored(),
+       .progressBytes = correctedFirst,
+       .codes = {Code::Given},
+       .offers = {true},
+       .storedGrid = {saveCorrected},
+       .outcome = Outcome::Completed,
+       .calls = {code, offer, firstGrid},
+       .gridShown = {All('3')},
+       .fileAfter = WithAnswers(1, All('3')),
+       .current = 1,
+       .progressAfter = "none"},
+      {.what = "the last client's corrections resumed, changed further and saved",
+       .stored = Stored(),
+       .progressBytes = correctedLast,
+       .codes = {Code::Given},
+       .offers = {true},
+       .storedGrid = {{GridStep::Save, All('1')}},
+       .outcome = Outcome::Completed,
+       .calls = {code, offer, lastGrid},
+       .gridShown = {All('3')},
+       .fileAfter = WithAnswers(3, All('1')),
+       .current = 3,
+       .progressAfter = "none"},
+      {.what = "resumed corrections: the save fails, Retry once the disk is mended",
+       .stored = Stored(),
+       .progressBytes = corrected,
+       .diskFull = kDiskFull,
+       .codes = {Code::Given},
+       .offers = {true},
+       .storedGrid = {saveCorrected},
+       .retries = {MendThenRetry()},
+       .outcome = Outcome::Completed,
+       .calls = {code, offer, grid, "RetrySave StoredClientAnswers"},
+       .gridShown = {All('3')},
+       .fileAfter = WithAnswers(2, All('3')),
+       .current = 2,
+       .progressAfter = "none"},
+      {.what = "resumed corrections: the save fails, given up, then Cancel: still kept",
+       .stored = Stored(),
+       .progressBytes = corrected,
+       .diskFull = kDiskFull,
+       .codes = {Code::Given},
+       .offers = {true},
+       .storedGrid = {saveCorrected, {GridStep::Cancel, {}}},
+       .retries = {MendThenGiveUp()},
+       .outcome = Outcome::Cancelled,
+       .calls = {code, offer, grid, "RetrySave StoredClientAnswers"},
+       .gridShown = {All('3')},
+       .fileAfter = Stored(),
+       .current = 2,
+       .progressAfter = All('3')},
+      {.what = "corrections already stored: removed without a word",
+       .stored = WithAnswers(2, All('3')),
+       .progressBytes = corrected,
+       .outcome = Outcome::Cancelled,
+       .fileAfter = WithAnswers(2, All('3')),
+       .current = 3,
+       .progressAfter = "none"},
       {.what = "on screen in its language: finished and saved",
        .stored = Stored(),
        .progressBytes = spanish,
@@ -551,11 +619,11 @@
     screens.presentation = {c.presentation.begin(), c.presentation.end()};
     screens.answerSheet = {c.answerSheet.begin(), c.answerSheet.end()};
     screens.retries = {c.retries.begin(), c.retries.end()};
-    // Only the windows that end in committing a new client, the answer-sheet grid and the Spanish
-    // presentation, fill the disk as they open.
+    // Only the windows whose save a row makes fail fill the disk as they open: client 2's grid,
+    // the answer-sheet grid and the Spanish presentation.
     if (c.diskFull)
       screens.onShown = [&](const std::string& call) {
-        if (call == sheetGrid || call == inSpanish) FillDisk();
+        if (call == grid || call == sheetGrid || call == inSpanish) FillDisk();
       };
     // The same clock as the progress files, so a file written during the run matches the expected
     // one.
@@ -564,6 +632,9 @@
     EXPECT_TRUE(screens.AllUsed()) << "a scripted answer was left over";
     for (const std::string& reason : screens.reasons)
       EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    // A resumed correction opens on the answers its progress file held, not on the stored ones.
+    // The scripted save brings its own answers, so the client file alone would not show this.
+    EXPECT_EQ(screens.gridShown, c.gridShown);
     // Every row checks both the file and the table, and the selection the row gives.
     ExpectStored(c.fileAfter, c.current);
     // Reads whatever progress belongs to the data file after the run.
